The source column tests cover opening a source, pairing by string number and Copy Source, but leave several things the document does with sources unchecked. Please cover these cases:

- Giving one string's translation to untranslated strings that face the same source text, including after an insert shifts the numbers.
- Reading a source ahead of opening it, with another file opened in between.
- Opening the previous source without disturbing the column, the table or the history.
- A catalogue's own source giving way to one the user opens, and coming back on reload once that one is closed.

A mistake here would silently put wrong text beside a translation.

The opening comment of this test program lists what it covers: the column, the code page, pairing through inserts, deletes and moves, the rows beyond either end, Copy Source to Text, a double click and the model checker. The document offers more than that around a source. It also has `fillIdenticalSources`, `prefetchSource`, `openPreviousSource` and the `sourceIsOwn` state of a catalogue. The first three have no case here, and the fourth is only partly checked.

These four belong together because each one decides which English text a translation is held against. If one goes wrong, nothing crashes: a row shows or receives plausible text for the wrong string. A test that compares whole lists of strings is the practical way to notice that, so I want the new cases to compare complete columns and tables wherever they can.

For filling identical sources I take a translation of "Oui", empty, "Non", empty, "Si" beside a source of "Yes", "Yes", "No", "Yes", "Yes". Filling from row 1 with a predicate that accepts empty texts must return 2 and give "Oui", "Oui", "Non", "Oui", "Si". "Si" faces the same source but is already translated, so it has to stay, and "Non" faces a different source.

The fill is documented as one undo step, so the case checks a step count of 1, the original five texts after one undo and the filled ones after one redo. Filling again then finds no empty string facing "Yes". It must return 0 and leave the step count at 1, because a step that changes nothing would make the next undo appear dead.

The more interesting half is what an insert does. After undoing the fill, an empty string inserted at row 2 makes the table "Oui", empty, empty, "Non", empty, "Si", while the source keeps its numbers. Row 3 now faces "No" and the new row 2 faces "Yes". The right result is "Oui", "Oui", empty, "Non", "Oui", "Si".

A fill that remembered the old pairing would put "Oui" in row 3 and leave row 2 empty, and it would also report 2 strings filled. The count alone therefore proves nothing here, and the comparison of texts is what catches the mistake. I use an insert and not a delete because a delete would leave a source string beyond the table's end. Whether a fill should reach such a row is a separate question that I do not want this case to settle by accident.

For reading ahead, the promise is that what was read is taken by an open of that same file and by no other. The case starts reading the Russian game file, checks that no source is open and the column is still hidden, and then opens a text file holding "Yes" and "No". The column must show those two strings. If the read-ahead result were handed to whichever open came next, the Russian strings would appear under the wrong file name.

It then asks for the Russian file ahead once more and opens it. The document may have kept the first read or may start again, and the case accepts either, since only the outcome matters to the user. The translation is under code page 852 at that point, so the comparison with the two Cyrillic strings also shows that a read on the worker thread uses the code page of the source's own name and not the current one.

That case needs the same two-string Russian file that the code page test builds inline with `appendRow` and `ghs::SaveFile`. Copying those lines would leave two places to keep in step, so I move them into a member beside `writeSource` that returns the path. The file name stays `text_rus.dat` and the content stays the same, so the code page test still reads exactly what it read before.

For the previous source, the current source is "Yes", "No" and the previous one is "Yes", "Nope", "Gone". The previous one is longer on purpose. The grid shows extra rows for source strings past the table's end, and a previous source must not cause that, so the row count has to stay 2 and the column has to stay "Yes", "No". The document must also remain unmodified with a step count of 0.

The same case then tries an empty game strings file as the previous source. That is documented as refused with an error box, with the previous source in use staying, so I check for one recorded error and the same three strings. A delete followed by an undo must leave them alone as well, since the previous source is no part of the history. Reading a bare `StringTable` back needs a small helper, because `Texts` in the fixture takes a whole document.

For the catalogue, the checks just before the end of the program end with progress counted against a source of six strings that the user opened before the catalogue. The opposite order is not checked. The new case loads a catalogue with the msgids "Yes" and "No", sees them as its own source, and then opens "Aye", "Nay" over them. `sourceIsOwn` must turn false, and a reload of the catalogue must not bring the msgids back over the user's choice.

Closing that source hides the column, and a further reload must take the msgids again, because no source opened by the user is left. This pins both directions: an implementation that always takes the msgids on reload fails the first half, and one that never takes them again after a user's source fails the second. I write a two-entry catalogue for it, since neither fuzzy entries nor progress figures matter to this question.

I considered extending the existing tests, but their step counts and scripted dialog answers are tuned to their own sequences, and a failure in a long sequence says little about which rule broke. Separate cases with names of their own are clearer. I also avoid counting `sourceChanged` signals, because how many are sent per open is probably an implementation detail. The opening comment has to name the new subjects, as it describes what the program covers.

@@ -2,7 +2,10 @@
 // between the numbers and the strings, read under its own code page, each
 // string beside the source string of its number through inserts, deletes,
 // moves and their undo, the rows beyond either table's end, Copy Source to
-// Text, a double click, and the model checker over all of it.
+// Text, one translation given to all strings of the same source, a double
+// click, and the model checker over all of it. Then the other sources a
+// document knows: one read ahead of its opening, the previous one, and a
+// catalogue's own.
 
 #include "window_fixture.h"
 
@@ -41,6 +44,17 @@
 QByteArray Lines(const QStringList& lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The strings of a table that is not the document's own.
+QStringList StringsOf(const StringTable& table)
+{
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string_view text = table.text(row);
+        texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return texts;
 }
 
 // Strings "e0", "e1", ...: the English a translation is made from.
@@ -70,9 +84,23 @@
     void copySourceTakesTextsTheGameShowsAsTheSource();
     void doubleClickOnSourceShowsItInThePane();
     void modelCheckerFollowsTheSource();
+    void fillIdenticalReachesStringsFacingTheSameSource();
+    void sourceReadAheadIsTakenByItsOwnFileOnly();
+    void previousSourceStaysOutOfTheColumn();
+    void ownSourceGivesWayAndComesBackOnReload();
 
 private:
     QTemporaryDir folder_;
+    // A game strings file of two strings in the game's Cyrillic glyphs.
+    QString writeRussianSource()
+    {
+        StringTable russian;
+        russian.appendRow("\u041F\u0440\u0438\u0432\u0435\u0442");
+        russian.appendRow("\u0414\u0430");
+        const QString path = folder_.filePath(QStringLiteral("text_rus.dat"));
+        ghs::SaveFile(russian, -1, path.toStdString());
+        return path;
+    }
     QString writeSource(const QString& name, const QStringList& lines)
     {
         const QString path = folder_.filePath(name);
@@ -121,11 +149,7 @@
 {
     // A Russian source in the game's Cyrillic glyphs, while the translation
     // is in work under the Central European ones.
-    StringTable russian;
-    russian.appendRow("\u041F\u0440\u0438\u0432\u0435\u0442");
-    russian.appendRow("\u0414\u0430");
-    const QString path = folder_.filePath(QStringLiteral("text_rus.dat"));
-    ghs::SaveFile(russian, -1, path.toStdString());
+    const QString path = writeRussianSource();
 
     Window window;
     window.doc().setCodePage(852);
@@ -144,6 +168,32 @@
     QCOMPARE(window.dialogs->warnings.size(), 1);
     QVERIFY2(window.dialogs->warnings[0].contains(QStringLiteral("ansi.txt:1: warning:")),
              qPrintable(window.dialogs->warnings[0]));
+}
+
+void SourceColumnTest::sourceReadAheadIsTakenByItsOwnFileOnly()
+{
+    const QString russian = writeRussianSource();
+    const QString english = writeSource(QStringLiteral("ahead.txt"), {"Yes", "No"});
+    Window window;
+    window.doc().setCodePage(852);
+    SetStrings(window.doc(), {QStringLiteral("Tak"), QStringLiteral("Nie")});
+
+    // Reading ahead opens nothing yet.
+    window.doc().prefetchSource(russian);
+    QVERIFY(!window.doc().source().isOpen());
+    QVERIFY(Grid(*window.form)->isColumnHidden(kSourceColumn));
+
+    // Another file opened first shows its own strings.
+    QVERIFY(window->OpenSource(english));
+    QCOMPARE(SourceColumn(window), (QStringList{"Yes", "No"}));
+    QCOMPARE(window.doc().source().fileName(), english);
+
+    // The file read ahead, under its own code page and not the current one.
+    window.doc().prefetchSource(russian);
+    QVERIFY(window->OpenSource(russian));
+    QCOMPARE(SourceColumn(window), (QStringList{"\u041F\u0440\u0438\u0432\u0435\u0442", "\u0414\u0430"}));
+    QCOMPARE(window.doc().source().fileName(), russian);
+    QCOMPARE(window.doc().codePage(), 852);
 }
 
 void SourceColumnTest::sourceThatHoldsNothingIsRefused()
@@ -379,6 +429,38 @@
     QCOMPARE(StepCount(window.doc()), steps + 1);
     Trigger(*window.form, "ActionUndo");
     QCOMPARE(TextOfRow(window.doc(), 1), readBack);
+}
+
+void SourceColumnTest::fillIdenticalReachesStringsFacingTheSameSource()
+{
+    Window window;
+    const QStringList before{"Oui", "", "Non", "", "Si"};
+    const QStringList filled{"Oui", "Oui", "Non", "Oui", "Si"};
+    SetStrings(window.doc(), before);
+    QVERIFY(window->OpenSource(writeSource(QStringLiteral("same.txt"), {"Yes", "Yes", "No", "Yes", "Yes"})));
+    const auto isEmpty = [&](int row) { return window.doc().table().text(row).empty(); };
+
+    // "Si" faces "Yes" too, but is translated already.
+    QCOMPARE(window.doc().fillIdenticalSources(1, isEmpty), 2);
+    QCOMPARE(Texts(window.doc()), filled);
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), before);
+    Trigger(*window.form, "ActionRedo");
+    QCOMPARE(Texts(window.doc()), filled);
+    // Nothing left to fill makes no step.
+    QCOMPARE(window.doc().fillIdenticalSources(1, isEmpty), 0);
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+
+    // After an insert the strings face other sources: the new string faces
+    // "Yes", the empty one below it now "No".
+    window.doc().insertStrings(2);
+    QCOMPARE(window.doc().fillIdenticalSources(1, isEmpty), 2);
+    QCOMPARE(Texts(window.doc()), (QStringList{"Oui", "Oui", "", "Non", "Oui", "Si"}));
+    window.doc().undo();
+    window.doc().undo();
+    QCOMPARE(Texts(window.doc()), before);
 }
 
 void SourceColumnTest::doubleClickOnSourceShowsItInThePane()
@@ -468,5 +550,60 @@
     QCOMPARE(progress(), QStringLiteral("translated 3 of 6 (50%)"));
 }
 
+void SourceColumnTest::previousSourceStaysOutOfTheColumn()
+{
+    Window window;
+    SetStrings(window.doc(), {QStringLiteral("Oui"), QStringLiteral("Non")});
+    QVERIFY(window->OpenSource(writeSource(QStringLiteral("new.txt"), {"Yes", "No"})));
+    QVERIFY(!window.doc().previousSource());
+
+    // Longer than the table and the source: still no row of its own.
+    const QStringList old{"Yes", "Nope", "Gone"};
+    const QString path = writeSource(QStringLiteral("old.txt"), old);
+    QVERIFY(window->OpenPreviousSource(path));
+    QVERIFY(window.doc().previousSource());
+    QCOMPARE(StringsOf(*window.doc().previousSource()), old);
+    QCOMPARE(window.doc().previousSourceFileName(), path);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(SourceColumn(window), (QStringList{"Yes", "No"}));
+    QVERIFY(!window.doc().isModified());
+    QCOMPARE(StepCount(window.doc()), 0);
+
+    // A file that holds nothing is refused, and undo does not touch it.
+    const QString empty = folder_.filePath(QStringLiteral("empty.dat"));
+    WriteFile(empty, QByteArray());
+    QVERIFY(!window->OpenPreviousSource(empty));
+    QCOMPARE(window.dialogs->errors.size(), 1);
+    window.doc().deleteStrings({1});
+    window.doc().undo();
+    QCOMPARE(StringsOf(*window.doc().previousSource()), old);
+}
+
+void SourceColumnTest::ownSourceGivesWayAndComesBackOnReload()
+{
+    const QString catalogue = folder_.filePath(QStringLiteral("text_fre.po"));
+    WriteFile(catalogue, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                         "#: guitext:0\nmsgid \"Yes\"\nmsgstr \"Oui\"\n\n"
+                         "#: guitext:1\nmsgid \"No\"\nmsgstr \"Non\"\n");
+    Window window;
+    QVERIFY(window->LoadFile(catalogue));
+    QVERIFY(window.doc().sourceIsOwn());
+    QCOMPARE(SourceColumn(window), (QStringList{"Yes", "No"}));
+
+    // The user's source takes its place, and a reload leaves it there.
+    QVERIFY(window->OpenSource(writeSource(QStringLiteral("aye.txt"), {"Aye", "Nay"})));
+    QVERIFY(!window.doc().sourceIsOwn());
+    QVERIFY(window.doc().reload());
+    QVERIFY(!window.doc().sourceIsOwn());
+    QCOMPARE(SourceColumn(window), (QStringList{"Aye", "Nay"}));
+
+    // Once it is closed, a reload takes the msgids again.
+    Trigger(*window.form, "ActionCloseSource");
+    QVERIFY(Grid(*window.form)->isColumnHidden(kSourceColumn));
+    QVERIFY(window.doc().reload());
+    QVERIFY(window.doc().sourceIsOwn());
+    QCOMPARE(SourceColumn(window), (QStringList{"Yes", "No"}));
+}
+
 QTEST_MAIN(SourceColumnTest)
 #include "tst_source_column.moc"
